In the grid's accessible table, the lookup by screen position works out the child numbers of titles, device names and the corner with its own arithmetic, although `cellAt` already defines that numbering. Two statements of one layout can drift apart, and a screen reader would then announce the wrong header. State the numbering once for this lookup, and keep what it returns for every point unchanged.

`childAt` handles four areas: the view's viewport, the two header viewports and the corner button. For a data cell it passes the row and column to `cellAt`. For the other three it calls `child` with an index it computes itself: `section + 1` for a title, `(section + 1) * (columnCount() + 1)` for a device name and a literal 0 for the corner. `cellAt` computes `(row + 1) * (columnCount() + 1) + column + 1`, and its comment already says that -1 reaches the headers. So the three expressions in `childAt` are special cases of that formula, written out by hand, and each one would have to follow any change to the layout.

The simplest remedy is to address headers by the same row and column convention: `cellAt(-1, section)` for a title, `cellAt(section, -1)` for a device name and `cellAt(-1, -1)` for the corner. I considered a separate helper for header indexes, but it would only add another name for a formula that `cellAt` already covers. The conversion from global to widget coordinates is also repeated in every hit test, so I put it in a small local lambda and build the section lookup for both headers on top of it. The order of the four area tests stays the same.

With 4 columns, a point on the title of section 2 gives `child(3)` today. Through `cellAt(-1, 2)` the index is 0 * 5 + 2 + 1, which is also 3. A point on the device name of section 2 gives `child(15)` today, and `cellAt(2, -1)` computes 3 * 5 - 1 + 1, again 15. The corner becomes 0 * 5 - 1 + 1 = 0, for any column count.

The `section >= 0` checks have to stay, and they matter more visibly now. `logicalIndexAt` returns -1 for a point in the header beyond its last section. If that value went straight into `cellAt(-1, section)`, the result would be the corner instead of no child. I say so in a comment beside the checks, because someone could otherwise take them for redundant once -1 is a legitimate argument. The numeric examples for titles and device names move to the comment on `cellAt`, since that is where the arithmetic now happens.

No caller should notice anything, because each area yields the same index as before and still goes through `child`. A test should pin down one point on a title, one on a device name and one on the corner, and compare each result with `cellAt` for the matching row and column. It should also check that a point in the title header to the right of the last section, in a view wider than its columns, still gives a null pointer. That last case is the one a careless simplification would break.

@@ -153,25 +153,26 @@
   }
   QAccessibleInterface *childAt(int x, int y) const override {
     const QPoint point(x, y);
-    const auto over = [&](const QWidget *widget) { return widget->rect().contains(widget->mapFromGlobal(point)); };
-    QHeaderView *top = View()->horizontalHeader(), *left = View()->verticalHeader();
+    const auto in = [&](const QWidget *widget) { return widget->mapFromGlobal(point); };
+    const auto over = [&](const QWidget *widget) { return widget->rect().contains(in(widget)); };
+    const auto sectionAt = [&](const QHeaderView *header) { return header->logicalIndexAt(in(header->viewport())); };
+    const QHeaderView *top = View()->horizontalHeader(), *left = View()->verticalHeader();
     if (over(View()->viewport())) {
-      const QModelIndex cell = View()->indexAt(View()->viewport()->mapFromGlobal(point));
+      const QModelIndex cell = View()->indexAt(in(View()->viewport()));
       return cell.isValid() ? cellAt(cell.row(), cell.column()) : nullptr;
     }
+    // Past a header's last section the section is -1, which cellAt would take for the corner, so
+    // it is sorted out here.
     if (over(top->viewport())) {
-      const int section = top->logicalIndexAt(top->viewport()->mapFromGlobal(point));
-      // Titles are the first row of children, so section 2 is child 3.
-      return section >= 0 ? child(section + 1) : nullptr;
+      const int section = sectionAt(top);
+      return section >= 0 ? cellAt(-1, section) : nullptr;
     }
     if (over(left->viewport())) {
-      const int section = left->logicalIndexAt(left->viewport()->mapFromGlobal(point));
-      // A device name is the first child of its row: with 4 columns, section 2 is child 3 * 5 =
-      // 15.
-      return section >= 0 ? child((section + 1) * (columnCount() + 1)) : nullptr;
+      const int section = sectionAt(left);
+      return section >= 0 ? cellAt(section, -1) : nullptr;
     }
     const QWidget *corner = View()->findChild<QAbstractButton *>();
-    return corner && over(corner) ? child(0) : nullptr;
+    return corner && over(corner) ? cellAt(-1, -1) : nullptr;
   }
   QAccessibleInterface *focusChild() const override {
     const QModelIndex current = View()->currentIndex();
@@ -182,7 +183,9 @@
   QAccessibleInterface *summary() const override { return nullptr; }
   QAccessibleInterface *cellAt(int row, int column) const override {
     // The inverse of the split in child(): with 4 columns, row 0 and column 1 give 1 * 5 + 1 + 1 =
-    // 7. A row or column of -1 reaches the headers.
+    // 7. Row -1 holds the titles, column -1 the device names, and both together are the corner:
+    // the title of column 2 is 0 * 5 + 2 + 1 = 3, the device name of row 2 is 3 * 5 - 1 + 1 = 15
+    // and the corner is 0.
     return child((row + 1) * (columnCount() + 1) + column + 1);
   }
   int columnCount() const override { return View()->model() ? View()->model()->columnCount() : 0; }
